The profit report converts the stored date of each delivery note more often than it needs to when a period is given, even for notes that the customer, plate, status or salesperson filter then drops. Make filtered and long-period reports cheaper to run, with the same rows in the same order.

When both dates are given, `profitStatement` puts four conditions on `日期2` into one line: two plain text comparisons, and two comparisons that each call `CDate(shd.日期2)`. The four `like` filters come after that line. SQLite does not normally share a function call between two separate comparisons, so a note inside the period costs two `CDate` calls. Where the conditions are tested in written order, it pays for both before a status or plate filter can reject it.

The text range already does nearly all the rejecting. `CDate` is only there for a text that sorts inside the range but is not a date, so it belongs after the other filters. It also needs only one evaluation: SQLite defines `x between a and b` as the two comparisons with `x` evaluated once. The text range itself stays where it is, because the index on `日期2` depends on it for short periods. I also leave its `|| ''` form for wide periods alone, and I keep its upper bound as a strict `<` against `:trqNext`, which `between` cannot express.

Take a period from 2023-01-01 to 2024-12-31 with a status filter, and a note dated 2024-03-05. If its status does not match, the present order can call `CDate` twice before the `like` fails; with `CDate` last, the `like` fails first and there is no call. If the status matches, two calls become one. A stored text such as `2024-03-xx` passes the text range and is still refused by `CDate`, presumably because it yields Null, which fails `between` just as it fails the two comparisons.

The order of tests is SQLite's choice, not a guarantee. With the date index it may well test `CDate` early, but the single evaluation helps there too. All conditions are joined by `and`, so moving one cannot change the rows, and `ORDER BY` stays last. The three bound parameters keep their names and values, and the `CDate` condition must appear only when both dates are given, since otherwise `:frq` and `:trq` are unbound. A test should pin down a period combined with a status filter, a non-date text inside the range, and a single given date leaving the parameters empty.

@@ -32,7 +32,8 @@
             "sp.商品编号"),
         QStringLiteral("where (1=1)"),
     };
-    if (!in.from.isEmpty() && !in.to.isEmpty()) {
+    const bool period = !in.from.isEmpty() && !in.to.isEmpty();
+    if (period) {
         const QDate from = data::requireUserDate(QStringLiteral("日期从"), in.from);
         const QDate to = data::requireUserDate(QStringLiteral("日期到"), in.to);
         // A range of 日期2's ISO text, so that its index serves a short period; CDate leaves out a text in
@@ -40,9 +41,7 @@
         // customers' index serves the order instead (the date as an expression keeps its index out), so that
         // the first rows come at once rather than after sorting every line.
         const bool wide = from.daysTo(to) > 366;
-        st.line(QStringLiteral(
-                    " and ((shd.日期2%1 >= :frq) and (shd.日期2%1 < :trqNext) and (CDate(shd.日期2) >= "
-                    ":frq) and (CDate(shd.日期2) <=:trq))")
+        st.line(QStringLiteral(" and ((shd.日期2%1 >= :frq) and (shd.日期2%1 < :trqNext))")
                     .arg(wide ? QStringLiteral(" || ''") : QString()))
             .bind(QStringLiteral("frq"), data::isoDate(from))
             .bind(QStringLiteral("trq"), data::isoDate(to))
@@ -62,6 +61,11 @@
         if (!f.text.isEmpty())
             st.line(QString::fromUtf8(f.line))
                 .bind(QString::fromUtf8(f.param), QLatin1Char('%') + f.text + QLatin1Char('%'));
+    // CDate comes after the other filters: the range above has left it little to refuse, so a note that
+    // they drop need not pay for the call. "between" evaluates it once per note, where two comparisons
+    // would call it twice.
+    if (period)
+        st.line(QStringLiteral(" and (CDate(shd.日期2) between :frq and :trq)"));
     st.line(QStringLiteral(" ORDER BY shd.客户名称,shd.送货单号"));
     return st;
 }
